While a search runs, the search dialog is almost dead. The panel is disabled with all its buttons, so nothing in the dialog can be clicked to stop the search, and a user has to know about Escape. The progress bar is greyed out along with the panel, although the bar is meant to show activity. When the search ends, the keyboard focus is gone from the control the user was in.

A running search should be stoppable with the mouse, its progress bar should look active, and the focus should return afterwards. Escape and the existing controls must keep working as they do today.

SetAnimating does two things today: it shows or hides aniSuchen, and it enables or disables pnlSuche. Disabling the panel is right in principle, because no second search may start while one is running. The trouble is how much that one call covers, and what it leaves the user with in the meantime.

The first effect is that no button can stop a search. The button column goes into Grid, Grid is the layout of pnlSuche, and so each button in that column is disabled together with the panel. The owner can already stop a search: reject asks OnEscape, and a result of true means that the owner has used the Escape and the dialog stays open. What is missing is something inside the dialog that a mouse user can click to reach the same handler.

The second effect concerns the progress bar. aniSuchen is added to Buttons, and Grid->addLayout then places Buttons inside the panel's layout. Qt reparents the widgets of a nested layout to the widget that the outer layout manages, so the bar becomes a child of pnlSuche. SetAnimating(true) therefore makes the bar visible and disables it in the same call. The header describes pnlSuche as everything but the animation, so the layout contradicts the form's own description.

The third effect is on the focus. When a parent widget is disabled, Qt clears the focus of the child that holds it, and enabling the parent again does not give it back. Someone who starts a search from cmbSearchItem has to click or tab into the pattern box again before typing the next pattern.

I solve the first two points with a row of its own below the panel, added to Outer instead of Grid. It holds the bar, which takes the spare width, and a button captioned Abbrechen. Neither is a descendant of pnlSuche, so the existing setEnabled call can stay as it is. The alternative would be to disable the controls in the panel one by one and leave out the bar and the new button. That would need a list that has to grow with each new control, and it could overwrite enabled states that the owner has probably set on single buttons.

The button must not become a second protocol between the form and its owner. TSearchDialog drives the form through SetAnimating, and OnEscape is the channel through which the form tells the owner to stop. I therefore put the question to OnEscape into one small function, AskOwnerToStop, and both reject and the new button call it. The result is treated differently in the two places. reject closes the dialog when the owner declines, as it does now, whereas the button ignores a refusal, because a click on Abbrechen should never close the window.

A stop request may take a moment. The owner probably only sets a flag that the search loop checks later, so the button would still look clickable after it has done its job. Once OnEscape returns true, AskOwnerToStop disables the button, and this also happens when the request came from the Escape key. The next start of a search enables it again. If the handler stops the search synchronously and calls SetAnimating(false) itself, the button is already hidden when it gets disabled, which does no harm.

The button is shown only if OnEscape is set. Without a handler there is nobody who could stop the search, and a button without effect would be worse than none. In that case SetAnimating(true) shows the bar alone, and reject still closes the dialog.

The form's header stays as it is, so the button cannot be a member like the others. It gets an object name, and a lookup by that name finds it where it is needed. This fits the form, whose controls carry object names anyway, and the translation of windows works with component names too. The focus needs state between two calls of SetAnimating, and a dynamic property on the form can hold it, in the same way as the form already stores its help context. I store the control's object name and not its address, because a name cannot dangle.

The focus has to be recorded before the panel is disabled, since afterwards there is nothing left to record. It should also be recorded only on a real start. If SetAnimating(true) came a second time during the same search, the form would have no focused control any more, and the recorded name would be overwritten with an empty string. I treat a call as a start only if the panel is still enabled relative to the dialog. The same condition guards the enabling of the stop button, so a pending stop request is not undone by a repeated call.

Restoring the focus needs some restraint. If another control has taken the focus by then, it keeps it. If the recorded control is gone or disabled, the pattern box is the sensible fallback. Calling setFocus does not activate a window, so a match shown in another window does not lose the activation to the dialog. SetAnimating(false) without a preceding start finds an empty name and leaves the focus alone.

Take a search that starts with the focus in cmbSearchItem and a handler that returns true. Under the present lines SetAnimating(true) gives a visible but disabled aniSuchen and a disabled panel, and after SetAnimating(false) the dialog has no focused control. Under the new lines aniSuchen is visible and enabled, and Abbrechen can be clicked. A click calls OnEscape once, disables the button and leaves the dialog open. After SetAnimating(false) the focus is back in cmbSearchItem. If the handler returns false instead, a click changes nothing, while reject closes the dialog in both versions.

Some details of the button matter for the keyboard and the layout. It takes no focus, so a Space typed ahead cannot stop the search by accident, and it is not auto-default, so it does not compete with OK for the Enter key. Hiding it would normally free its space, and the dialog would grow with the first search. I let it retain its size, which makes the dialog taller by one row all the time but keeps it steady. The bar moves from the button column to this row, and that is the other visible change to the layout.

A test should pin down that aniSuchen is enabled while pnlSuche is disabled, and that the stop button is hidden before and after a search and absent from view without a handler. It should click the button with handlers returning true and false and check that the dialog stays open each time. It should also check that reject keeps its behaviour for a missing handler and for both results. The focus case needs a shown dialog, with one run for the recorded control and one where that control has been disabled during the search. The comment at the top has to change as well, since it places the progress bar in the button column and says that only OK and Help are connected here.

@@ -1,9 +1,11 @@
 /*
- * Builds the search dialog's controls in code: a grid of labelled pattern, comparison, region and
- * field controls, a direction group, and a column of buttons with an indeterminate progress bar.
- * The controls stay public members that the owner fills and wires; only OK and Help are connected
- * here. Escape goes through reject, which first asks OnEscape whether the owner handles it, so a
- * running search can be stopped without closing the dialog.
+ * Builds the search dialog's controls in code: a panel with a grid of labelled pattern, comparison,
+ * region and field controls, a direction group and a column of buttons, and below it a row with an
+ * indeterminate progress bar and a stop button for the running search. The controls declared in the
+ * header stay public members that the owner fills and wires; OK, Help and the stop button are
+ * connected here. The stop button and Escape, which goes through reject, both ask OnEscape whether
+ * the owner handles the request, so a running search can be stopped without closing the dialog.
+ * SetAnimating locks the panel during a search and gives the focus back to its control afterwards.
  */
 #include "search/SearchDialogForm.h"
 
@@ -20,10 +22,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The stop button is not a member of the form; the functions below look it up by this name.
+constexpr char StopButtonName[] = "btnAbbrechen";
+
+// Dynamic property of the form: the object name of the control that had the focus when the search
+// started. Unlike a pointer, a name cannot dangle.
+constexpr char FocusProperty[] = "FocusBeforeSearch";
 
 // A hint "short|long": the short half is the tool tip, the long one the status text.
 void SetHint(QWidget *Control, const QString &Hint)
@@ -41,6 +52,43 @@
     if (Hint)
         SetHint(Control, QString::fromUtf8(Hint));
     return Control;
+}
+
+QPushButton *FindStopButton(const TfmSearchDlg *Form)
+{
+    return Form->findChild<QPushButton *>(QString::fromLatin1(StopButtonName));
+}
+
+// Passes a stop request to the owner; true means that the owner has taken it.
+bool AskOwnerToStop(TfmSearchDlg *Form)
+{
+    if (!Form->OnEscape || !Form->OnEscape())
+        return false;
+    // The search may end a little later; until then the button shows that the request is known.
+    if (QPushButton *Stop = FindStopButton(Form))
+        Stop->setEnabled(false);
+    return true;
+}
+
+void RememberFocus(TfmSearchDlg *Form)
+{
+    const QWidget *Focused = Form->focusWidget();
+    const bool InPanel = Focused && Form->pnlSuche->isAncestorOf(Focused);
+    Form->setProperty(FocusProperty, InPanel ? Focused->objectName() : QString());
+}
+
+// Gives the focus back after a search, unless another control has taken it in the meantime.
+void RestoreFocus(TfmSearchDlg *Form)
+{
+    const QString Name = Form->property(FocusProperty).toString();
+    Form->setProperty(FocusProperty, QVariant());
+    const QWidget *Current = Form->focusWidget();
+    if (Name.isEmpty() || (Current && Current != Form))
+        return;
+    QWidget *Control = Form->pnlSuche->findChild<QWidget *>(Name);
+    if (!Control || !Control->isEnabled())
+        Control = Form->cmbSearchItem;
+    Control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -55,6 +103,8 @@
     setProperty("HelpContext", 139);
 
     auto *Outer = new QVBoxLayout(this);
+    // The panel holds everything that is locked while a search runs; the row with the progress bar
+    // and the stop button follows below it.
     pnlSuche = Named(new QWidget(this), "pnlSuche");
     Outer->addWidget(pnlSuche);
     auto *Grid = new QGridLayout(pnlSuche);
@@ -127,11 +177,29 @@
     aniSuchen->setRange(0, 0);
     aniSuchen->setMaximumHeight(12);
     aniSuchen->setVisible(false);
-    Buttons->addWidget(aniSuchen);
     // The button column spans all five grid rows in the third column.
     Grid->addLayout(Buttons, 0, 2, 5, 1);
 
+    // This row stands outside pnlSuche, so disabling the panel affects neither the bar nor the
+    // stop button.
+    auto *Running = new QHBoxLayout;
+    auto *Stop = Named(new QPushButton(QStringLiteral("&Abbrechen"), this), StopButtonName,
+                       "|Laufende Suche abbrechen (Esc)");
+    Stop->setAutoDefault(false);
+    // Without the focus, a Space typed ahead cannot stop the search by accident.
+    Stop->setFocusPolicy(Qt::NoFocus);
+    // The hidden button keeps its space, so the dialog does not grow when a search starts.
+    QSizePolicy Policy = Stop->sizePolicy();
+    Policy.setRetainSizeWhenHidden(true);
+    Stop->setSizePolicy(Policy);
+    Stop->setVisible(false);
+    Running->addWidget(aniSuchen, 1);
+    Running->addWidget(Stop);
+    Outer->addLayout(Running);
+
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Unlike Escape, the stop button leaves the dialog open even if the owner declines.
+    connect(Stop, &QPushButton::clicked, this, [this] { AskOwnerToStop(this); });
     // Help goes where F1 goes: the main window shows the page of the help context.
     connect(btnHilfe, &QPushButton::clicked, this, [this] {
         QKeyEvent Press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
@@ -142,17 +210,30 @@
 
 void TfmSearchDlg::SetAnimating(bool Active)
 {
+    QPushButton *Stop = FindStopButton(this);
+    // A repeated call during the same search must not lose the remembered focus or a stop request.
+    if (Active && pnlSuche->isEnabledTo(this)) {
+        // Disabling the panel below clears the focus, so it is remembered first.
+        RememberFocus(this);
+        if (Stop)
+            Stop->setEnabled(true);
+    }
     aniSuchen->setVisible(Active);
+    // Without a handler nobody could stop the search, so the button stays hidden.
+    if (Stop)
+        Stop->setVisible(Active && OnEscape);
     // Disables the pattern, region, field and button controls while the search runs, so no new
     // search can start from them.
     pnlSuche->setEnabled(!Active);
+    if (!Active)
+        RestoreFocus(this);
 }
 
 void TfmSearchDlg::reject()
 {
     // True from OnEscape means the owner used the Escape (e.g. stopped a search) and the dialog
     // stays open; with no handler, or false, it closes as usual.
-    if (OnEscape && OnEscape())
+    if (AskOwnerToStop(this))
         return;
     QDialog::reject();
 }
